With the memory report on, a mission's peak resident size is supposed to run from the menu before it to its end dialog. Today, when the run goes on to another level, the peak is read only after Next has been tapped. The figure can therefore include loading the menu or, between the stealth levels, the next mission. This blurs the comparison between missions that is meant to show memory left behind.

Each mission's figure should stop at its end dialog. Results, progress lines, exit codes and the rule for when Next is tapped should stay as they are.

The memory report promises one figure per mission, the peak from the menu before it to its end dialog. The start of that interval is right, because `memory.begin()` runs just before `playOne`. The end is not. `stats.peakResidentKiB` is filled from `memory.peakKiB()` after `playOne` has returned, and by then `playOne` may already have left the mission.

The cause is the `finish` lambda in `playOne`. Once an attempt reaches its goal, `finish` calls `mission.leaveWithNext()` if `leave` is set or the mission was only passed through. `leave` is `mode->campaign`, so in a campaign every won mission takes this path before anyone reads the peak. Next leaves for the menu, and between the stealth levels it may load the following mission directly. That step probably waits for the load, and the load then counts towards the mission that has just ended.

Take level 0 of a campaign, with invented sizes. Suppose the process peaks at 300000 KiB up to the complete dialog, and the load behind Next pushes it to 350000 KiB. At present the row for level 0 gets 350000, although the extra 50000 belongs to what comes after it. If the peak is read while the mission still stands at its dialog, the row gets 300000. The report looks for growth from one mission to the next, so a spike charged to the wrong row is exactly the kind of error that misleads it.

The fix is to separate playing a mission from leaving it, so that the reading can sit between the two. `playOne` stops at the end dialog, which is what its own comment already says it does, and returns `Reached`, `PassedThrough` or `Missed`. The loop in `runAutoplay` then reads the peak, and only afterwards decides whether Next is needed. The tap and its failure handling move into a small function, `leaveMission`, which returns false when the run cannot go on.

Next has to be tapped through the same `MissionPlay` that played the mission, so that object must outlive `playOne`. I let the loop own a `std::optional<autoplay::MissionPlay>` and have `playOne` fill it with `emplace` for each attempt. `emplace` destroys the earlier attempt's object before it builds the new one, so two of them never exist together, just as with the local variable today. Constructing a second `MissionPlay` merely to tap Next would be worse, since it would start with fresh stats and know nothing of the mission just played.

The other option is to hand the `MissionMemory` to `playOne` and take the figure inside `finish`. That looks smaller, but the figure is also wanted for missions that never start, for lost ones and for a Restart that fails. Each of those returns would need its own reading, or the loop would need a rule about who had already taken it. One reading in the loop covers all these exits. It also keeps the assignment after `stats = mission->stats()`, which copies the whole struct and would overwrite a figure stored earlier.

I also consider starting the next mission's interval as soon as the previous peak is read, so that the load behind Next lands in the following row. I decide against it. The resident size at the old dialog would then become the floor of the next figure, and a small mission after a large one would look large. `memory.begin()` therefore stays where it is, and the load behind Next belongs to neither row. That agrees with an interval that begins at the menu and ends at the dialog.

The rule for tapping Next must not shift. Today it is tapped after passing through a mission, or after any reached one when the campaign is running. The new `goesOn` condition says the same in terms of `outcome`, and it is false for `Missed`, so the optional is always filled when it is dereferenced. For mode "3", a reached mission gives `goesOn` false and the game stays at its dialog, as it does now. The figure for such a single mission is also read at the same point as before.

The failure cases carry over too. If Next cannot be tapped on level 5 of a campaign, the result still gains " (Next could not be tapped)" and the outcome still becomes `Missed`. On level 17, which is `kLevels - 1`, the failure is ignored and the outcome stands. The note is appended before `rows.push_back(stats)`, so the progress line and the table both still carry it.

A test should pin down the order of events: with the report on, the peak is taken before Next is tapped. Exact sizes depend on the machine, so asserting them would be fragile. Apart from that, a campaign and a hostage search with the report off should give the same rows and exit codes as before, including a result that ends in an attempt note. The case where a mission cannot be entered also deserves a check, because the optional is then still empty and must not be touched.

@@ -65,41 +65,43 @@
 // level, but on the last level it counts as not reached. Missed stops the run.
 enum class Outcome { Reached, PassedThrough, Missed };
 
-// One mission from the menu to its end dialog.
+// Taps Next on the end dialog of a mission the run goes on from. False, with a note in the row's
+// result, when Next could not be tapped although there is a level to go on to.
+bool leaveMission(autoplay::MissionPlay& mission, int level, MissionStats& stats) {
+    if (mission.leaveWithNext()) return true;
+    // After the last mission there is nowhere to go on to; before it, a missing Next ends the run.
+    if (level == kLevels - 1) return true;
+    stats.result += " (Next could not be tapped)";
+    return false;
+}
+
+// One mission from the menu to its end dialog, where it is left standing. mission holds the last
+// attempt afterwards, so that the caller can go on from the dialog; it stays empty when the
+// mission could not be entered.
 Outcome playOne(autoplay::BotHands& hands, autoplay::MenuRoute& menu, int level, Goal goal, std::ostream& out,
-                MissionStats& stats, bool leave, const Scene*& left) {
+                MissionStats& stats, std::optional<autoplay::MissionPlay>& mission, const Scene*& left) {
     if (!menu.enterMission(level, left)) {
         // No MissionPlay exists yet to supply the stats, so the row is filled in by hand.
         stats.level = level;
         stats.result = "not started: " + menu.problem();
         return Outcome::Missed;
     }
-    const auto finish = [&](autoplay::MissionPlay& mission) {
-        const Outcome reached = mission.passedThrough() ? Outcome::PassedThrough : Outcome::Reached;
-        // Next is tapped only when the run has to go on, in a campaign or after passing through.
-        // Otherwise the mission is left at its end dialog.
-        if (!(leave || mission.passedThrough()) || mission.leaveWithNext()) return reached;
-        // After the last mission there is nowhere to go on to; before it, a missing Next ends the run.
-        if (level == kLevels - 1) return reached;
-        stats.result += " (Next could not be tapped)";
-        return Outcome::Missed;
-    };
     // A lost mission is played again from its fail dialog's Restart, as a player would.
     const int attempts = goal == Goal::Win ? kAttempts : 1;
     for (int attempt = 1;; ++attempt) {
         // Noted anew for each attempt, through a reference to the caller's pointer, so the next
         // level's enterMission is given the scene last played in.
         left = &hands.scene();
-        autoplay::MissionPlay mission(hands, out, level, goal);
-        const bool reached = mission.play();
-        stats = mission.stats();
+        mission.emplace(hands, out, level, goal);
+        const bool reached = mission->play();
+        stats = mission->stats();
         if (attempt > 1) stats.result += " (attempt " + std::to_string(attempt) + ")";
-        if (reached) return finish(mission);
+        if (reached) return mission->passedThrough() ? Outcome::PassedThrough : Outcome::Reached;
         // rfind with position 0 tests only the start of the text, so the attempt note added at the
         // end does not disturb it. A result that does not begin with "failed" is not replayed.
         if (attempt == attempts || stats.result.rfind("failed", 0) != 0) return Outcome::Missed;
         out << "  level " << level << ": " << stats.result << "; Restart\n";
-        if (!mission.restart()) return Outcome::Missed;
+        if (!mission->restart()) return Outcome::Missed;
     }
 }
 
@@ -150,8 +152,15 @@
         // Begun before the mission is entered, so the one figure for the row takes in the way
         // through the menu and all attempts.
         if (options.memoryReport) memory.begin();
-        const Outcome outcome = playOne(hands, menu, level, mode->goal, out, stats, mode->campaign, left);
+        std::optional<autoplay::MissionPlay> mission;
+        Outcome outcome = playOne(hands, menu, level, mode->goal, out, stats, mission, left);
+        // Read while the mission still stands at its end dialog: Next loads the menu or the next
+        // mission, and that memory is not this row's.
         if (options.memoryReport) stats.peakResidentKiB = memory.peakKiB();
+        // Next is tapped only when the run has to go on, in a campaign or after passing through.
+        // Otherwise the mission is left at its end dialog.
+        const bool goesOn = outcome == Outcome::PassedThrough || (mode->campaign && outcome == Outcome::Reached);
+        if (goesOn && !leaveMission(*mission, level, stats)) outcome = Outcome::Missed;
         rows.push_back(stats);
         // The total is an upper bound for a hostage search, which stops at the first level that
         // reaches the goal.
